The JSON `Writer` accepts calls that can never give valid JSON. Closing an object or array when none is open is undefined behaviour. Closing one right after a key, or writing a second key before the first has its value, silently produces broken text, which only fails later in whatever reads it.

Make these mistakes fail at the faulty call with a `std::logic_error`. Its message should say what is wrong and how deeply nested the writer is, and name the second key where there is one. The output string must stay as it was before that call. Correct callers must get the same output as today.

`end_object()` and `end_array()` each append their bracket and then call `has_items_.pop_back()` without any check. The comment above `end_object()` says that there must be an open container to pop, but nothing enforces it. On a fresh `Writer`, `end_array()` therefore appends `]` and pops an empty vector, which is undefined behaviour. `key()` doesn't look at its state either: it calls `separate()`, then writes the name and the colon.

The missing value is the quieter mistake. With `begin_object()`, `key("a")`, `end_object()`, the string becomes `{"a":}` and nobody is told. With `key("a")` followed by `key("b")`, it becomes `{"a":"b":`, because the flag set by the first key only makes the next `separate()` skip its comma. Callers write device messages and the system's own files through this class, so the damage shows up far from the call that caused it, in a parser that can only report a position in the text.

I want these mistakes to raise an exception, although fallible operations in this program normally return a `Result`. A `Result` is right for bad input, but these are errors in the calling code, and the methods return `Writer&` so that calls can be chained. Changing the return type would break every chain. An `assert` would vanish in builds that define `NDEBUG`, and the undefined pop would remain there. `std::logic_error` describes the situation exactly and needs only `<stdexcept>`.

Each check has to run before its method writes or changes anything. In the closing methods it precedes the `push_back` of the bracket, and in `key()` it precedes `separate()`, which would otherwise consume the flag. After a refused call the string and the nesting are then exactly what they were. In the first example the string stays `{"a":` and the message reads `json::Writer: '}' follows a key that has no value (depth 1)`. In the second example it also stays `{"a":`, and the message is `json::Writer: key "b" follows a key that has no value (depth 1)`.

`after_key_` alone is not enough to conclude that a value is missing. `Writer` works on a string that belongs to the caller, so a caller can write a key, append ready-made JSON to the string directly, and then close the object. That gives valid text today, yet the flag is still set when the bracket arrives. I therefore also require the string to end in a colon. `key()` always leaves a colon at the end, and no complete JSON value ends in one, so the two conditions together identify a key without its value and leave such a caller alone.

The message should help to find the faulty call without repeating the output, which may carry data that doesn't belong in an error text. The size of `has_items_` gives the depth cheaply, and for `key()` the refused name is the best clue. `quote_debug` from the text helpers quotes that name, so control characters in it can't garble the message. Both closing methods share one check that takes the bracket as a parameter, which keeps their wording the same.

I limit the checks to sequences that are wrong in any context. A key written while no container is open is not refused, because a caller may be producing a fragment that goes into surrounding text. For correct sequences none of the conditions holds, so the output doesn't change. Writing a parsed value goes through the same public calls, and it should pass too, since it gives each key its value before closing; an existing round trip would confirm that.

Tests should pin down both closing methods on a fresh `Writer`, both closing methods right after a key, and a second key directly after the first. Each should expect `std::logic_error` and an unchanged string. One more case should append a value by hand after `key()` and then close the object, to show that this still works. The comment above `end_object()` has to say that the precondition is now checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/text.hpp"
 
@@ -80,6 +81,31 @@
   out.push_back('"');
 }
 
+// Misuse of Writer is a mistake in the calling code, not bad input, so it is thrown rather than
+// returned. The depth is the number of containers open at the faulty call.
+[[noreturn]] void fail_misuse(const std::string& problem, std::size_t depth) {
+  throw std::logic_error("json::Writer: " + problem + " (depth " + std::to_string(depth) + ")");
+}
+
+// Whether the output ends in a key that still waits for its value. The flag alone does not settle
+// it, since it stays set when the caller appends the value to the string directly; no JSON value
+// ends in a colon, though.
+bool lacks_value(const std::string& out, bool after_key) {
+  return after_key && out.ends_with(':');
+}
+
+// Refuses a closing bracket that can't give valid JSON. Runs before the bracket is written, so the
+// output stays as it was.
+void check_close(const std::string& out, std::size_t depth, bool after_key, char bracket) {
+  const std::string quoted = std::string("'") + bracket + "'";
+  if (depth == 0) {
+    fail_misuse(quoted + " has no open object or array to close", depth);
+  }
+  if (lacks_value(out, after_key)) {
+    fail_misuse(quoted + " follows a key that has no value", depth);
+  }
+}
+
 }  // namespace
 
 // Valid text is escaped straight from the caller's view; only invalid text goes through the lossy
@@ -177,8 +203,9 @@
 }
 
 // No separate() here, since a closing bracket takes no comma and the object was counted as an item
-// of its parent when it opened. There must be an open container to pop.
+// of its parent when it opened. check_close() makes sure that there is an open container to pop.
 Writer& Writer::end_object() {
+  check_close(out_, has_items_.size(), after_key_, '}');
   out_.push_back('}');
   has_items_.pop_back();
   return *this;
@@ -192,6 +219,7 @@
 }
 
 Writer& Writer::end_array() {
+  check_close(out_, has_items_.size(), after_key_, ']');
   out_.push_back(']');
   has_items_.pop_back();
   return *this;
@@ -200,6 +228,10 @@
 // The flag makes the next separate() call skip its comma, whether the value is a scalar or opens a
 // container.
 Writer& Writer::key(std::string_view name) {
+  // Checked ahead of separate(), which would take this key for the value of the one before it.
+  if (lacks_value(out_, after_key_)) {
+    fail_misuse("key " + quote_debug(name) + " follows a key that has no value", has_items_.size());
+  }
   separate();
   append_string(out_, name);
   out_.push_back(':');
